A new measurement capture should always leave the history within its capacity. Today it makes room by dropping a single record, which is enough only if the capacity has not changed. If the capacity is lowered below the number of stored records, the history stays over its limit however many captures follow. Capturing a new session should drop as many of the oldest records as the current capacity requires. Because that can discard several measurements at once, a capture that runs out of memory should leave the stored records and the selection as they were.

The history promises to hold at most `capacity` records, and `capture_measurement` is where records are added, so the bound has to be enforced there. The present code tests `history.records.size() >= history.capacity` with an `if`, evicts one record and then pushes the new one. One out and one in leaves the size unchanged, which is right only when the size was exactly equal to the capacity.

The condition itself already allows for a larger size, since it uses `>=`, but the body does not deal with that case. `capacity` is a plain public member of `MeasurementHistory`, valid from 1 to 32, and any code holding the struct can lower it while records are stored. Whether some part of the program lowers it at run time still has to be checked. The struct permits it, though, and the capture should not depend on nobody doing it.

Take a history with capacity 3 holding R1, R2 and R3, and lower the capacity to 2. On the next capture the present code sees 3 >= 2, evicts R1 and appends the new record, so three records remain under a capacity of 2. The capture after that starts from three records again and also ends with three. The surplus never shrinks, because each successful capture removes one record and adds one.

With the new code the same capture evicts R1, sees 2 >= 2, evicts R2, sees 1 >= 2 fail, and appends. The history then holds the former R3 and the new record, which is two records under a capacity of 2. If five records are stored and the capacity drops to 1, all five go and only the new record remains, whereas the present code would keep five.

The fix for the count is therefore a loop around `evict_oldest_measurement`. I considered erasing a whole range from the front in one call, which would shift the kept records only once. With at most 32 as the valid capacity, the repeated shifting is unlikely to matter. Reusing the existing function also keeps a single definition of which record counts as the oldest.

I also considered trimming the history at the moment the capacity is lowered. There is no setter to hang that on, only the public field, and adding one would mean changing the header and every place that writes the field. Making room at capture time needs no cooperation from other code and matches the point at which eviction happens now.

The loop needs a capacity of at least 1. With a capacity of 0 the condition would still hold for an empty history, and `evict_oldest_measurement` would call `front()` on an empty vector. The check near the top of the capture already rejects 0 with `InvalidArgument` before any eviction, so the loop is safe where it is called. I state that requirement on the helper, because the check and the loop now sit in different functions.

Dropping several records makes the order of the remaining steps matter more. At present the eviction comes first, then `push_back`, and then `history.selection = {record_id}`. That last assignment has to allocate if the selection vector has no storage yet. Should the allocation throw, the oldest record is already gone and the new one is stored without being selected.

A retry does not repair that state. The loop at the top of `capture_measurement` finds the session among the records and returns the existing id before anything else runs, so the record stays unselected. If I only turned the `if` into a loop, the same failure could follow the loss of several measurements, which is a poor outcome for a calculation that may have taken a long time.

So I obtain the memory first. The replacement selection is built as a local vector, and `history.records.reserve(history.capacity)` runs before the first eviction. If either throws, neither the records nor the selection have been touched. After the evictions the size is below the capacity, so the following `push_back` fits into the reserved storage, and the selection is installed by moving a vector that already exists.

Reserving the full capacity gives the existing upper check a second use. It already rejects anything above `MEASUREMENT_HISTORY_MAX_CAPACITY`, so the reservation can never ask for more than 32 records. The cost is that the first capture takes storage for the whole capacity instead of growing step by step. That storage covers the record objects themselves; what their vectors and strings hold is allocated separately, so I accept it. When more records are stored than the capacity allows, the vector already has more room than requested and `reserve` does nothing.

Callers should see no difference in the ordinary case. With capacity 3 and three records, the loop runs once, drops R1 and appends, exactly as now. The returned id, the error texts and the selection of the new record alone stay the same. `calculation_dispatch.cpp` discards the result of `capture_measurement`, so it would not notice an oversized history by itself. Storage may now be reallocated at a different capture than before, but the header already says that a `MeasurementEntry` pattern pointer is valid only until the history changes.

Labels deserve a mention, because they are positions. Today a capture into a full history moves every remaining label down by one. When two records go at once, the former R3 becomes R1 and the new record is R2. That follows from how `measurement_record_label` computes its number, so the function needs no change, but its comment describes only the loss of R1 and should cover the larger step. The comment on `evict_oldest_measurement` should likewise say that a capture may call it more than once.

A test should store three records, lower the capacity to 2, capture a fourth session, and expect two records: the former third, then the new one, with only the new one selected. A second case should lower the capacity to 1 and expect the new record alone. The exact-capacity case should still lose just one record. It is also worth checking that a rejected capture, for example one with session id 0, leaves an oversized history untouched, since eviction comes only after all the checks. The out-of-memory path would need a failing allocator hook, so I would rely on reading the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded, ordered history of completed calculations, each paired with the document
  * snapshot it was run from, plus a selection of record ids. Capture removes duplicates by session
- * id, checks the output against the snapshot, and evicts the oldest record when full. Records sit
+ * id, checks the output against the snapshot, and evicts the oldest records until the new one fits
+ * within the capacity, which may have been lowered since the last capture. The memory a capture
+ * needs is obtained before the first eviction, so running out of it loses no record. Records sit
  * oldest first, which is why eviction takes the front and labels are positions. Restore replaces
  * the live document with a copy of a snapshot through the normal edit path.
  */
@@ -36,6 +38,33 @@
            snapshot.simulation.reference_impedance.ohms() == context.run_settings.reference_impedance_ohms;
 }
 
+// Evicts from the front until one more record fits within the capacity. A history that is exactly
+// full loses one record. If the capacity was lowered below the number of stored records, more have
+// to go: with R1 to R3 stored and the capacity lowered from 3 to 2, both R1 and R2 are dropped.
+// Requires a capacity of at least 1; with 0 the loop would go on to evict from an empty history.
+void make_room_for_record(MeasurementHistory& history) {
+    while (history.records.size() >= history.capacity) {
+        const MeasurementRecord evicted = evict_oldest_measurement(history);
+        // The selection must not keep the id of a record that is gone.
+        remove_selected_id(history.selection, evicted.record_id);
+    }
+}
+
+// Appends the record as the newest one and selects it alone. Requires a capacity that has passed
+// the bound check of capture_measurement.
+void store_record(MeasurementHistory& history, MeasurementRecord record) {
+    // Both allocations come first. If one of them throws, no record has been evicted yet and the
+    // selection is still the old one.
+    std::vector<domain::ObjectId> selection{record.record_id};
+    history.records.reserve(history.capacity);
+
+    // From here on nothing has to allocate: after the evictions the size is below the capacity, so
+    // the new record fits into the reserved storage.
+    make_room_for_record(history);
+    history.records.push_back(std::move(record));
+    history.selection = std::move(selection);
+}
+
 }  // namespace
 
 domain::Result<domain::ObjectId> capture_measurement(MeasurementHistory& history, std::uint64_t session_id,
@@ -47,7 +76,8 @@
         if (record.session_id == session_id)
             return record.record_id;
     // The capacity must lie between 1 and MEASUREMENT_HISTORY_MAX_CAPACITY. The zero check also
-    // keeps eviction from running on an empty history.
+    // keeps eviction from running on an empty history, and the upper check limits the storage that
+    // is reserved for the records.
     if (history.capacity == 0 || history.capacity > MEASUREMENT_HISTORY_MAX_CAPACITY)
         return domain::fail(DomainErrorCode::InvalidArgument, "Measurement history capacity is outside its bound");
     // Session id 0 and incomplete outputs are both rejected.
@@ -59,20 +89,14 @@
                             "Measurement document snapshot does not match calculation metadata");
 
     const domain::ObjectId record_id = domain::new_random_object_id();
-    // When full, the front record is the oldest, because records are only appended. Its id is also
-    // removed from the selection. With capacity 3 and R1 to R3 stored, a capture drops R1.
-    if (history.records.size() >= history.capacity) {
-        const MeasurementRecord evicted = evict_oldest_measurement(history);
-        remove_selected_id(history.selection, evicted.record_id);
-    }
-    history.records.push_back(MeasurementRecord{
-        .output = std::move(output),
-        .document_snapshot = std::move(document_snapshot),
-        .record_id = record_id,
-        .session_id = session_id,
-    });
-    // The selection becomes the new record alone.
-    history.selection = {record_id};
+    // The front records are the oldest, because records are only appended. With capacity 3 and R1
+    // to R3 stored, a capture drops R1. The selection becomes the new record alone.
+    store_record(history, MeasurementRecord{
+                              .output = std::move(output),
+                              .document_snapshot = std::move(document_snapshot),
+                              .record_id = record_id,
+                              .session_id = session_id,
+                          });
     return record_id;
 }
 
@@ -127,7 +151,8 @@
     const auto found = std::ranges::find(history.records, record_id, &MeasurementRecord::record_id);
     if (found == history.records.end()) return "R?";
     // Labels are 1-based positions, not stable ids. After R1 is evicted, the record that was R2 is
-    // now shown as R1.
+    // now shown as R1. A capture that evicts several records moves the remaining labels down by as
+    // many places.
     return "R" + domain::decimal_text(static_cast<std::uint64_t>(found - history.records.begin()) + 1);
 }
 
@@ -142,8 +167,8 @@
 }
 
 MeasurementRecord evict_oldest_measurement(MeasurementHistory& history) {
-    // Requires at least one record; capture calls this only when the size has reached a capacity
-    // of at least 1.
+    // Requires at least one record; capture calls this only while the size has reached a capacity
+    // of at least 1, which can be several times in a row after the capacity was lowered.
     MeasurementRecord oldest = std::move(history.records.front());
     history.records.erase(history.records.begin());
     return oldest;
